The overview tests compare the text browser with Qt's own HTML import only for plain file lines with their measure counts. The window also shows bold notice lines above the files and egg counts on clutch lines, and it brings the overview back after the key help. None of these is compared, so a difference there would go unnoticed. Please cover them, including several notices at once, a notice wider than the browser and one with markup characters. With several bold lines, the comparison should also tell where each bold run stands, not just its text.

The existing overview test builds a vector of measure counts, calls `overview_html` with those counts and a current index, and compares the two browsers. But `overview_html` takes two more arguments: `notices`, plain texts that come first as bold lines of their own, and `eggs`, which extends a line to "File P (M measures, E eggs)". The main window keeps notices for the series, and it shows the last session's line below them, so these overviews are normal ones for a user.

This matters because `show_overview_html` has two ways to work. It puts the overview's own markup directly into the document, one block per line, and hands any other markup to `setHtml`. Its promise is that the result is the same either way. A notice is a bold line at the very top, which plain file lines produce only when the first file is the current one, so the promise deserves a check exactly there.

The present bold check is also too weak for several bold lines. `text_with` joins the text of every bold fragment into one string and keeps no trace of where each fragment stood. With one notice "Measurement for file 3 SAVED." above 40 files and current index 20, the joined string is the notice directly followed by the current line, which starts with "File 21 (10 measures)". Two documents that break these runs across lines differently could still give the same string.

The pixel comparison would catch many such differences, but it covers only a handful of scroll positions and says no more than that two images differ. I therefore replace `text_with` with `bold_runs`, which returns each run as line, column and text. For the example it gives "0:0:Measurement for file 3 SAVED." and a second entry that begins "21:0:File 21". Equal lists of runs also mean equal joined text, so nothing checked today is lost.

The two documents are built differently, and `bold_runs` has to allow for that. The import keeps all lines in one block with line separators between them, while the direct way uses one block per line. I split each fragment's text at `QChar::LineSeparator` and count a line at each separator as well as at the end of each block, so both forms yield the same line numbers.

Fragments need care as well. A bold stretch can be cut into several fragments because some other format property changes in the middle, for instance an anchor on one character. Such a cut is not a difference in boldness, so a bold piece that directly follows another on the same line is appended to the previous entry. A separator or a new block ends the run, and an empty piece leaves the run's state alone.

An alternative would be to compare `toHtml()` of both browsers, as the test of other markup does. That cannot work for the overview's own markup, because the block structure is meant to differ there. Line and column are properties that both forms share, which makes them the right thing to compare.

For the notices I use three texts. The short one is a session line. The second, "Not saved: a < b & c > d", contains characters that HTML treats as markup. The third grows until its bounding width in the browser's font exceeds the browser's width, so it is too wide whatever font or window size the test machine gives. A fixed long sentence would silently stop testing this on a wide window.

The wide notice places a new demand on the fixture. So far `imported_` takes only the font and size from `shown_`, which is enough as long as every line fits. How a line that is too wide shows depends on the line wrap mode, the word wrap mode and the horizontal scroll bar policy. The window's browser probably uses the defaults, but that still has to be checked in its form, so `SetUp` copies these three settings and the comparison does not depend on it.

Each group of notices is shown above 0, 3 and 40 files. With 0 files the notices stand alone; with 40 files, an anchor is placed three entries before the current one and the notices push it down, so the scroll to the anchor is compared with the extra lines in place. The last group holds all three texts together. Comparing the two browsers alone would also pass if both dropped the notices, so I additionally expect entry i of `bold_runs(shown_)` to be notice i at line i, column 0.

The egg test uses 40 files where every second one is a clutch. The current index takes 0, 1, 20 and 39, so the current line is once the first, once the last, and both with and without eggs. As a fixed point I expect the neighbouring lines "File 5 (2 measures)" and "File 6 (9 measures, 2 eggs)". For index 5, 5 * 7 % 13 gives 9 measures, and 5 % 5 + 2 gives 2 eggs; index 4 gives 2 measures and no eggs. Neither line is ever the current one in this test.

The third test goes from the key help back to an overview. The help sets its own font family and size, and a direct insertion that picked up the format left in the document would show the overview in that font. The test shows a short help text in both browsers and then an overview with a notice, so that a leftover format would already appear in the first line. I write the help markup directly instead of calling `lock_all`, because that slot also disables input controls, which has nothing to do with this question.

All these tests need the same kind of counts, so the formula moves out of the loop into `measure_counts`. The existing cases get the same numbers as before: 0 files still gives an empty vector, and 3 files gives 0, 7 and 1. The table of cases stays as it is, since widening it with notices and eggs would leave most rows with empty columns.

Finally, the list of markup left to Qt's import gets two entries with a bold notice above a file line: one with a doubled blank inside the bold text and one with an `<i>` inside it. Neither is the overview's own markup, so `toHtml()` has to match the import exactly there. The program itself does not change, and every new expectation follows from what `overview_html` and `show_overview_html` promise.

@@ -30,6 +30,10 @@
     ASSERT_NE(shown_, nullptr);
     imported_.setFont(shown_->font());
     imported_.resize(shown_->size());
+    // What decides how a line wider than the browser shows.
+    imported_.setLineWrapMode(shown_->lineWrapMode());
+    imported_.setWordWrapMode(shown_->wordWrapMode());
+    imported_.setHorizontalScrollBarPolicy(shown_->horizontalScrollBarPolicy());
     imported_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&imported_));
   }
@@ -46,7 +50,7 @@
   // Compares the two browsers at their current scroll positions and at a few set ones.
   void expect_same_view() {
     EXPECT_EQ(shown_->toPlainText(), imported_.toPlainText());
-    EXPECT_EQ(text_with(shown_, true), text_with(&imported_, true));
+    EXPECT_EQ(bold_runs(shown_), bold_runs(&imported_));
     EXPECT_EQ(anchor_text(shown_), anchor_text(&imported_));
     QScrollBar* shown_bar = shown_->verticalScrollBar();
     QScrollBar* imported_bar = imported_.verticalScrollBar();
@@ -68,14 +72,35 @@
     return browser->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   }
 
-  // The text of the fragments whose weight is (or is not) bold.
-  static QString text_with(QTextBrowser* browser, bool bold) {
-    QString text;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it)
-        if ((it.fragment().charFormat().fontWeight() == QFont::Bold) == bold)
-          text += it.fragment().text();
-    return text;
+  // Each bold run as "line:column:text", line and column counted from 0. A line ends at a line
+  // separator or with its block, and a run ends with its line at the latest.
+  static QStringList bold_runs(QTextBrowser* browser) {
+    QStringList runs;
+    int line = 0;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+      int column = 0;
+      bool in_run = false;
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const bool bold = it.fragment().charFormat().fontWeight() == QFont::Bold;
+        const QStringList pieces = it.fragment().text().split(QChar(QChar::LineSeparator));
+        for (int i = 0; i < pieces.size(); ++i) {
+          if (i > 0) {
+            ++line;
+            column = 0;
+            in_run = false;
+          }
+          if (pieces[i].isEmpty()) continue;
+          if (bold && in_run)
+            runs.last() += pieces[i];
+          else if (bold)
+            runs << QStringLiteral("%1:%2:").arg(line).arg(column) + pieces[i];
+          in_run = bold;
+          column += static_cast<int>(pieces[i].size());
+        }
+      }
+      ++line;
+    }
+    return runs;
   }
 
   // The character that carries each anchor name, with the text following it on its line.
@@ -96,6 +121,13 @@
   QTextBrowser imported_;
 };
 
+// Counts for `files` entries: 0 to 12 measures, a hundred times as many for every third entry.
+std::vector<int> measure_counts(int files) {
+  std::vector<int> counts;
+  for (int i = 0; i < files; ++i) counts.push_back(i * 7 % 13 * (i % 3 == 0 ? 100 : 1));
+  return counts;
+}
+
 TEST_F(OverviewView, TheOverviewLooksAsImportedFromItsHtml) {
   struct Case {
     int files;
@@ -105,11 +137,57 @@
                         {40, 20}, {40, 39}, {40, 38}, {300, 150}, {1200, 1199}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.files << " files, current " << c.current_index);
-    std::vector<int> counts;
-    for (int i = 0; i < c.files; ++i) counts.push_back(i * 7 % 13 * (i % 3 == 0 ? 100 : 1));
-    show_both(overview_html(counts, c.current_index));
+    show_both(overview_html(measure_counts(c.files), c.current_index));
     expect_same_view();
   }
+}
+
+// The notices stand above the files as bold lines: one or several, wider than the browser, or with
+// characters that HTML takes for markup.
+TEST_F(OverviewView, NoticesLookAsImportedAboveTheFiles) {
+  const std::string saved = "Measurement for file 3 SAVED.";
+  const std::string marked = "Not saved: a < b & c > d";
+  std::string wide = "The measuring order is not stored";
+  while (shown_->fontMetrics().boundingRect(QString::fromStdString(wide)).width() <=
+         shown_->width())
+    wide += " and is drawn again";
+  const std::vector<std::vector<std::string>> cases = {
+      {saved}, {marked}, {wide}, {wide, marked, saved}};
+  for (const std::vector<std::string>& notices : cases)
+    for (int files : {0, 3, 40}) {
+      SCOPED_TRACE(testing::Message() << notices.size() << " notices, the first \"" << notices[0]
+                                      << "\", " << files << " files");
+      show_both(overview_html(measure_counts(files), static_cast<unsigned>(files / 2), notices));
+      expect_same_view();
+      const QStringList runs = bold_runs(shown_);
+      int line = 0;
+      for (const std::string& notice : notices) {
+        EXPECT_EQ(runs.value(line),
+                  QStringLiteral("%1:0:").arg(line) + QString::fromStdString(notice));
+        ++line;
+      }
+    }
+}
+
+// Every second file is a clutch measured egg by egg; the current file is one of either kind.
+TEST_F(OverviewView, EggCountsLookAsImported) {
+  std::vector<int> eggs;
+  for (int i = 0; i < 40; ++i) eggs.push_back(i % 2 == 0 ? 0 : i % 5 + 2);
+  for (unsigned current_index : {0u, 1u, 20u, 39u}) {
+    SCOPED_TRACE(current_index);
+    show_both(overview_html(measure_counts(40), current_index, {"Measurement for file 3 SAVED."},
+                            eggs));
+    expect_same_view();
+    EXPECT_TRUE(shown_->toPlainText().contains(
+        QStringLiteral("\nFile 5 (2 measures)\nFile 6 (9 measures, 2 eggs)\n")));
+  }
+}
+
+// The overview comes back after a measurement's key help; the help's font must not stay behind.
+TEST_F(OverviewView, AnOverviewAfterKeyHelpLooksAsImported) {
+  show_both("<span style=\"font-family:'Fixedsys'; font-size:8pt;\">Keys:<br>ESC: Cancel<br>");
+  show_both(overview_html(measure_counts(40), 20, {"Measurement for file 3 SAVED."}));
+  expect_same_view();
 }
 
 // Markup other than the overview's own, or text whose blanks HTML collapses, goes through Qt's
@@ -126,6 +204,8 @@
       "File 1 &lt;-- <br>",
       "File 1 (0 measures)\nFile 2<br>",
       "<b>File 1 (0 measures)<br>",
+      "<b>Order  not stored.</b><br>File 1 (0 measures)<br>",
+      "<b>Order <i>not</i> stored.</b><br>File 1 (0 measures)<br>",
   };
   for (const char* html : htmls) {
     SCOPED_TRACE(html);
